`sample_regions` takes a baseline for one object per call, while puts work on batches with one list of regions per key. A caller who wants baselines for a batch must call it key by key, and flattening the batch gives a single sample that cannot say which key was rewritten. Let callers pass `per_key=True`, keyword only, with one list of addresses and one of sizes per key. They should get one entry per key, in order: its sample, or `None` where no check is available. Mismatched lengths or a null address should name the key's position. Calls without `per_key` must behave as they do today.

`sample_regions` exists so that a caller can take its own baseline before a put and sample again later to find out whether anything rewrote the memory. Today it converts `addrs` and `sizes` with `to_u64_list`, adds all the sizes into one `total`, and hands every region to `sample_caller_regions` in one go. The whole call therefore describes exactly one object.

The batch side of the module works on a different shape. A whole-object batch takes its keys together with one list of addresses and one list of sizes per key, because an object may be scattered over several buffers. A caller who is about to put such a batch already holds nested lists, and `sample_regions` cannot take them.

The caller has two ways round this, and neither is good. It can call once per key, which converts the arguments, passes the store's guard, gives up and retakes the interpreter lock, and binds the CUDA device each time. Or it can flatten the batch, but the sampler reads its regions as one byte stream of `total` bytes. The single answer then belongs to no object of the batch, and a later difference does not say which key changed.

Take two keys, with addresses `[[a, b], [c]]` and sizes `[[4096, 4096], [0]]`. Passed as they are, the present code fails with a `TypeError`, because the elements of `addrs` are lists and not integers. Flattened to `[a, b, c]` and `[4096, 4096, 0]`, they give one sample over 8192 bytes. What the caller wants is a list of two entries: the sample of the first key's 8192 bytes, and `None` for the second key, which has no bytes. That is what `per_key=True` returns.

I considered recognising the nested shape from the first element instead of asking for a flag. That breaks down on an empty outer list: it could mean one object without regions, whose answer is `None` today, or a batch without keys, whose natural answer is an empty list. An explicit flag removes the ambiguity. I make it keyword only, so that a call reads clearly and a third positional argument stays an error.

A separate method would be the other option. The order in which methods are added to `KvStore` follows the class's method table, and module initialisation calls one add function per group. A sibling method would disturb that arrangement for what is the same operation on a different grouping, so an option on the existing method is the smaller change for callers and for the module.

Internally I want one path and not two. `to_flat_u64_lists` already gives a `U64Lists`, which holds all values one after another plus the position where each list ends. A flat call fits the same form as a single list whose end is the number of values. `to_sample_lists` builds that form in both cases, and everything after it works on groups without caring how many there are. The flag has to be converted first, since it decides how the other two arguments are read.

Errors need care in two directions. The flat form must keep its texts, while the per-key form should say where the fault lies, and the method receives no key names to quote. `list_name` gives plain `addrs` for a flat call and `addrs[1]` for the second key. A flat mismatch therefore still reads "addrs/sizes must have the same length", whereas addresses `[[a], [c]]` with sizes `[[16], [16, 16]]` give "addrs[1]/sizes[1] must have the same length". A null address in the second key is reported against `addrs[1]` in the same manner.

Comparing end positions is enough to find the first key whose lists differ. As long as all earlier ends agree, both keys start at the same offset, so unequal ends mean unequal lengths. It also makes the indexing safe: the null check reads values only up to an end that both sides share. If the outer lists differ in length, that is refused before any of this with the existing text.

The overflow check now belongs to each object, because the sampler gets a total per object. While the regions are gathered, an index `owner` moves forward to the key that a region belongs to. With ends `[2, 2, 3]`, region 2 moves it from key 0 past the empty key 1 to key 2, so the empty key keeps a total of 0. The last end equals the number of values, so the index cannot run off the end. The refusal text stays as it is, and it is still raised before any memory is read.

`None` keeps its meaning of "no check available", applied per object. I hold each sample as an optional vector and do not treat an empty vector as absent, so the two cases cannot be confused. When the sample setting is 0, a flat call gives `None` and a per-key call gives one `None` per key. I prefer that to a single `None`, because the caller can then always pair the result with its keys. An empty batch gives an empty list.

The order of the steps matters for existing callers. Arguments are converted and checked first, then `runtime_here` refuses a closed or inherited store, and only then is the setting read. The overflow check still runs only when sampling is enabled. If no object has any bytes, the function still returns before it releases the interpreter lock or binds a device, as it does now for a total of 0.

The sampling loop for the whole batch sits inside the one existing scope that releases the lock, after the single device binding, so a batch pays for both once. It uses only C++ vectors, and the Python lists are built after the lock is back. A sampling failure still raises, and in a batch it raises for the whole call. A partial answer with `None` for the failed key would be wrong, since `None` is documented as different from an error. The docstring has to say so.

A test should pin that `per_key=True` gives, for each key, the same list as a flat call over that key's regions alone, with a multi-region key and an empty key in the middle. It should also pin the empty batch, the disabled setting, the two position-naming errors and the refusal of a closed store. For the flat form, the existing results and texts deserve a check too, including `None` for empty lists. If some test compares the method's text signature, it will need the new parameter; I still have to check that.

@@ -2,9 +2,12 @@
 // of a caller buffer with the transport, and the content sample of caller regions that a put
 // would stamp as the object's fingerprint.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,8 +49,12 @@
     "missing, ``-1`` lookup failed.";
 
 constexpr const char* kSampleRegionsDoc =
-    "sample_regions(self, addrs, sizes)\n--\n\n"
+    "sample_regions(self, addrs, sizes, *, per_key=False)\n--\n\n"
     "Sample a content fingerprint from `(addr, size)` regions, host or CUDA.\n"
+    "\n"
+    "By default `addrs` and `sizes` are flat lists that describe one object.\n"
+    "With ``per_key=True`` each holds one list per key, as for a batch put,\n"
+    "and every key is sampled as an object of its own.\n"
     "\n"
     "This is the same sampler a put uses to stamp an object's fingerprint\n"
     "(`kestrum::env::KESTRUM_FINGERPRINT_SAMPLE_BYTES` bytes read from\n"
@@ -60,6 +67,9 @@
     "Returns ``None`` when fingerprinting is disabled or the regions are\n"
     "empty -- a caller must read that as \"no check available\", which is not\n"
     "the same as an error. Sampling failures raise.\n"
+    "\n"
+    "With ``per_key=True`` returns a list with one such answer per key, in\n"
+    "order; a sampling failure for any key raises for the whole call.\n"
     "\n"
     "# Safety (Python)\n"
     "Every `(addr, size)` must describe valid, readable memory for the\n"
@@ -123,43 +133,102 @@
     return admission.codes(std::move(codes));
 }
 
-py::object sample_regions(KvStore& self, py::handle addrs_arg, py::handle sizes_arg) {
-    const auto addrs = to_u64_list(addrs_arg, "addrs");
-    const auto sizes = to_u64_list(sizes_arg, "sizes");
-    if (addrs.size() != sizes.size()) throw py::value_error("addrs/sizes must have the same length");
-    for (std::size_t i = 0; i < addrs.size(); ++i) require_non_null_region(addrs[i], sizes[i], "addrs");
-    // It needs nothing of the client, but a closed or inherited store answers no call.
-    self.runtime_here();
-    const std::uint64_t sample_bytes = env::KESTRUM_FINGERPRINT_SAMPLE_BYTES.get();
-    // Both early answers come after the guard above, so a closed store refuses even a call with
-    // empty lists.
-    if (sample_bytes == 0 || addrs.empty()) return py::none();
+// The sample of one object; none when there is no check to be had.
+using Sample = std::optional<std::vector<std::uint8_t>>;
+
+// An argument of sample_regions as one list per object. The flat form is the single list of one
+// object, so everything after the conversion handles both forms alike.
+U64Lists to_sample_lists(py::handle value, const char* name, bool per_key) {
+    if (per_key) return to_flat_u64_lists(value, name);
+    U64Lists lists;
+    lists.values = to_u64_list(value, name);
+    lists.ends.push_back(lists.values.size());
+    return lists;
+}
+
+// How an error names one object's list: "addrs" in the flat form, "addrs[1]" for the second key.
+std::string list_name(const char* name, std::size_t key, bool per_key) {
+    return per_key ? std::string(name) + "[" + std::to_string(key) + "]" : std::string(name);
+}
+
+void check_sample_lists(const U64Lists& addrs, const U64Lists& sizes, bool per_key) {
+    // The flat form has one list on each side, so only the per-key form can fail here.
+    if (addrs.ends.size() != sizes.ends.size()) throw py::value_error("addrs/sizes must have the same length");
+    std::size_t i = 0;
+    for (std::size_t key = 0; key < addrs.ends.size(); ++key) {
+        const std::string where = list_name("addrs", key, per_key);
+        // All earlier ends agree, so different ends mean that this key's two lists differ in length.
+        if (addrs.ends[key] != sizes.ends[key]) {
+            throw py::value_error(where + "/" + list_name("sizes", key, per_key) + " must have the same length");
+        }
+        for (; i < addrs.ends[key]; ++i) require_non_null_region(addrs.values[i], sizes.values[i], where);
+    }
+}
+
+// One sample per object of lists that passed check_sample_lists. Called with the interpreter lock
+// held, which it releases once for all the objects.
+std::vector<Sample> take_samples(const U64Lists& addrs, const U64Lists& sizes, std::uint64_t sample_bytes) {
     std::vector<transport::cuda::CallerRegion> regions;
-    regions.reserve(addrs.size());
-    std::uint64_t total = 0;
-    for (std::size_t i = 0; i < addrs.size(); ++i) {
+    regions.reserve(addrs.values.size());
+    std::vector<std::uint64_t> totals(sizes.ends.size(), 0);
+    std::size_t owner = 0;
+    for (std::size_t i = 0; i < addrs.values.size(); ++i) {
+        // On to the object that holds region i, past any object without regions.
+        while (i >= sizes.ends[owner]) ++owner;
         // Regions longer than the address space together cannot be real memory.
-        if (sizes[i] > std::numeric_limits<std::uint64_t>::max() - total) {
+        if (sizes.values[i] > std::numeric_limits<std::uint64_t>::max() - totals[owner]) {
             throw py::value_error("region sizes add up to more than 2^64 - 1 bytes");
         }
-        total += sizes[i];
-        regions.emplace_back(addrs[i], sizes[i]);
+        totals[owner] += sizes.values[i];
+        regions.emplace_back(addrs.values[i], sizes.values[i]);
     }
     // Zero-sized regions are not dropped one by one: sizes [0, 0] give None, while [0, 4096] go to
     // the sampler as two regions with a total of 4096.
-    if (total == 0) return py::none();
-    std::vector<std::uint8_t> sample;
+    std::vector<Sample> samples(totals.size());
+    if (std::ranges::all_of(totals, [](std::uint64_t total) { return total == 0; })) return samples;
     {
         py::gil_scoped_release released;
         // CUDA's current device belongs to the thread, and the sampler runs on this one, so the
         // binding has to come first for regions in device memory.
         transport::cuda::bind_thread_cuda_device();
-        sample = transport::cuda::sample_caller_regions(regions, total, sample_bytes);
-    }
-    // Built only after the scope above has taken the interpreter lock back; the caller gets a list
-    // of integers from 0 to 255, not a bytes object.
+        std::size_t first = 0;
+        for (std::size_t key = 0; key < samples.size(); ++key) {
+            const std::size_t count = sizes.ends[key] - first;
+            if (totals[key] != 0) {
+                samples[key] = transport::cuda::sample_caller_regions(std::span(regions).subspan(first, count),
+                                                                      totals[key], sample_bytes);
+            }
+            first += count;
+        }
+    }
+    return samples;
+}
+
+// Needs the interpreter lock. The caller gets a list of integers from 0 to 255, not a bytes object.
+py::object sample_to_python(const Sample& sample) {
+    if (!sample) return py::none();
     py::list out;
-    for (std::uint8_t b : sample) out.append(py::int_(b));
+    for (std::uint8_t b : *sample) out.append(py::int_(b));
+    return out;
+}
+
+py::object sample_regions(KvStore& self, py::handle addrs_arg, py::handle sizes_arg, py::handle per_key_arg) {
+    // Converted first, because it decides how the two lists are read.
+    const bool per_key = to_flag(per_key_arg, "per_key");
+    const auto addrs = to_sample_lists(addrs_arg, "addrs", per_key);
+    const auto sizes = to_sample_lists(sizes_arg, "sizes", per_key);
+    check_sample_lists(addrs, sizes, per_key);
+    // It needs nothing of the client, but a closed or inherited store answers no call, not even
+    // one with empty lists.
+    self.runtime_here();
+    const std::uint64_t sample_bytes = env::KESTRUM_FINGERPRINT_SAMPLE_BYTES.get();
+    // Zero disables fingerprinting: every object then goes without a sample.
+    const auto samples = sample_bytes == 0 ? std::vector<Sample>(addrs.ends.size())
+                                           : take_samples(addrs, sizes, sample_bytes);
+    // The flat form always holds exactly one object, even with empty lists.
+    if (!per_key) return sample_to_python(samples.front());
+    py::list out;
+    for (const auto& sample : samples) out.append(sample_to_python(sample));
     return out;
 }
 
@@ -174,7 +243,8 @@
 }
 
 void add_sample_regions(KvStoreClass& cls) {
-    cls.def("sample_regions", &sample_regions, py::arg("addrs"), py::arg("sizes"), kSampleRegionsDoc);
+    cls.def("sample_regions", &sample_regions, py::arg("addrs"), py::arg("sizes"), py::kw_only(),
+            py::arg("per_key") = false, kSampleRegionsDoc);
 }
 
 }  // namespace kestrum::python
